When a `FakeHost` is destroyed while one of its later messages is still pending, the destructor waits until that message is due and then sends it. By then the plugwatch it was meant for has usually exited, and its port may belong to another program of a parallel test run, which would receive a stray OSC message. The wait also makes the test longer for no benefit. A `FakeHost` that goes away should drop messages that are not yet due and finish promptly. Messages that fall due while it exists must still be sent. Cover this with a test.

For every entry in `later_`, `on_message` starts a thread that sleeps for `after_seconds`, builds an address from the saved port and sends the message. Nothing can interrupt that sleep. `~FakeHost` joins all of `senders_` first, so it lasts as long as the longest remaining sleep, and each sender still calls `lo_send` at the end. Going out of scope therefore delays the message's consequences for the test, but it never cancels the message.

That is wrong for a message that is meant to come too late. The port in the reply URL belongs to the plugwatch that asked, and once that process exits the system is free to hand the port to someone else. If another plugwatch from a parallel run gets it, the stray datagram is a valid OSC message, so it could be printed there or restart a quiet period. Such a failure would show up in an unrelated test and would be hard to trace back to this class.

The destructor's order has a second weakness. `senders_` is filled on the liblo server thread, yet the destructor walks it while that server is still running, and without a lock. A request handled at that moment could grow the vector during the loop, or leave a joinable thread behind after it, which would call `std::terminate` when the vector is destroyed. I should settle this too, because cancelling the senders is only reliable if no new one can appear afterwards. Calling `lo_server_thread_free` first stops the server thread, and after that `senders_` no longer changes. The senders create their own `lo_address` and do not use `server_`, so freeing it early does them no harm.

For the cancellation I want a condition variable with a flag, guarded by the existing `m_`. Each sender calls `wait_for` with its delay and a predicate on the flag. If the predicate is true, the sender returns without sending; if the delay runs out first, it sends as it does today. Detaching the threads would shorten the destructor but would keep the stray send. Polling a flag between short sleeps would work, but it is clumsier and reacts more slowly. A plain `wait_for` without a predicate would also be open to spurious wakeups, which would send a message early.

The lock needs some care. The sender must release `m_` before it calls `lo_send`, so the wait gets its own block; `request_path` and `reply_url` also take `m_`, and they should not wait for network calls. The destructor sets the flag under the same mutex, so a sender cannot check the predicate, miss the notification and then sleep on. The threads now reach into the object through `self`, which is safe because the destructor body joins them before any member is destroyed.

Take a message with `after_seconds` of 6.5 and a host destroyed about 5 seconds after the request. At present the destructor blocks for roughly another 1.5 seconds, and then the datagram goes to a port that plugwatch may have left. With the flag, the sender wakes at once, finds it set and returns, so nothing is sent. With `after_seconds` of 4.0 and a host that lives for 9 seconds, `wait_for` runs out with the flag still false, and the message goes out after 4 seconds as before.

A test that plugwatch stops too late keeps its force, provided the host outlives the call to `run`. A plugwatch that is still listening when the message falls due would receive it, because the flag is set only in the destructor.

The new test should schedule a message 30 seconds ahead, run plugwatch inside an inner scope and measure until the host is gone. Plugwatch probably ends about 5 seconds after the last reply, so a bound of 20 seconds leaves a wide margin on a loaded machine, while the present destructor would always exceed it. The bound proves directly that the wait is cut short. The missing send follows from the sender's early return, so I do not need a second socket to watch the port.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,9 +52,17 @@
     port_ = std::to_string(lo_server_thread_get_port(server_));
     lo_server_thread_start(server_);
   }
+  // Later messages not yet due are dropped: plugwatch may have ended by now,
+  // and its port may belong to another program of a parallel test run. The
+  // server goes first, for its thread is the one that fills senders_.
   ~FakeHost() {
+    lo_server_thread_free(server_);
+    {
+      std::lock_guard<std::mutex> l(m_);
+      going_ = true;
+    }
+    going_cv_.notify_all();
     for (auto& t : senders_) t.join();
-    lo_server_thread_free(server_);
   }
   std::string url(const std::string& path) const { return "osc.udp://127.0.0.1:" + port_ + path; }
   std::string request_path() { std::lock_guard<std::mutex> l(m_); return request_path_; }
@@ -82,8 +91,12 @@
     lo_send(to, (base + "/show").c_str(), "");
     lo_address_free(to);
     for (const Later& l : self->later_) {
-      self->senders_.emplace_back([port = std::string(port), p = base + l.method, s = l.after_seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(s));
+      self->senders_.emplace_back([self, port = std::string(port), p = base + l.method, s = l.after_seconds] {
+        {
+          std::unique_lock<std::mutex> lock(self->m_);
+          const std::chrono::duration<double> delay(s);
+          if (self->going_cv_.wait_for(lock, delay, [self] { return self->going_; })) return;
+        }
         lo_address a = lo_address_new("127.0.0.1", port.c_str());
         lo_send(a, p.c_str(), "");
         lo_address_free(a);
@@ -100,6 +113,8 @@
   bool garbage_first_ = false;
   std::vector<std::thread> senders_;
   std::mutex m_;
+  std::condition_variable going_cv_;
+  bool going_ = false;  // set by the destructor, guarded by m_
   std::string request_path_, reply_url_;
 };
 
@@ -156,6 +171,19 @@
   EXPECT_EQ(r.out.find("too_late"), std::string::npos);
   EXPECT_GT(took, 4.5);
   EXPECT_LT(took, 6.5);
+}
+
+// A message due long after plugwatch has ended is dropped with the host, and
+// does not hold up the end of the test until its time has come.
+TEST(Plugwatch, FakeHostDropsMessagesStillDueAtItsEnd) {
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    FakeHost host({{30.0, "/too_late"}});
+    auto r = run({bin_path("plugwatch"), host.url("/dssi/test.1")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(ends_with(r.out, "/dssi/test.1/show\n")) << r.out;
+  }
+  EXPECT_LT(seconds_since(t0), 20.0);
 }
 
 TEST(Plugwatch, WrongArgumentCountPrintsUsage) {
